A service run should not depend on how well its listeners behave, but today it does. A slot on the modified signal that throws while the service writes its own status can break off the run, keep the error signal from being sent, or stop cancel() before it reaches the port. Separately, if the completion step throws something other than a Poco::Exception, the service stays marked as running after run() has thrown. Status writes should survive failing slots, errors and cancellations should still get through, and a finished run should read as not running. The exception from completion should still reach the caller.

The run sequence reports to the outside in two ways. It sends its own signals, for run events, progress and errors, and it writes status values such as Running, Cancel and ErrorCode into the property collection. The collection emits its modified signal on each such write, on the writing thread. So a status write calls foreign code just as onEvent() does, but only some of the writes are protected against what that code throws.

The protected places are easy to name. onEvent(), onProgressEvent() and onErrorEvent() swallow whatever a slot throws, and the comment gives the reason: a listener must not break off the run. endRun() does the same for the modified signal and notes that the value is stored before the slots are called. The three writes in prepareService(), the two timestamp writes and the write in cancel() are plain setProperty() calls, so a throwing slot passes straight through them.

The consequences differ from place to place. In prepareService() an exception on the first write means that RunStarted is not sent and the run fails before any work is done. In completeServiceImpl() a Poco::Exception from a slot becomes a false result, although the work itself succeeded. In cancel() it is worse: the flag is stored, but getServicePort() and port.cancel() are not reached, so a waiting send or pause goes on as if nobody had cancelled it.

onErrorEvent() has a subtler form of the same problem. It does have a try block, but the write of ErrorCode and the call of _errorSignal share it. If a slot of the modified signal throws on the write, control jumps to the empty catch and the error signal is skipped. One failing listener hides the error from a different set of listeners.

The second problem lies at the end of the sequence. run() calls completeService() after its try block, and completeService() catches only Poco::Exception around completeServiceImpl(). The endRun() call stands near the bottom of the function, after the events. Any other exception leaves both functions without reaching it, and Running stays true. When prepareService() returns false, completeService() is called inside the try block instead, so the same failure does clear the flag there. The two ways into completion should not differ in this.

For the status writes I add one small template, storeState(), which calls setProperty() inside a try block and swallows what comes out. It takes the plain value and lets the conversion to a dynamic value happen inside that block. This matters for endRun(), which is noexcept and today has the conversion inside its own try. The stored types stay what they are: bool for the flags, int for the reset error code, unsigned int for a recorded one, and Poco::Timestamp for the times.

Swallowing everything has a price, since a failure of the store itself would be hidden along with a failing slot. endRun() already accepts this, and here the keys normally exist before a run starts, so a store replaces a value rather than adding one. I considered reading the value back after a failure, but that takes the lock again and gives the caller nothing useful to do with the answer. I leave it out.

For the signals I add a matching template, sendSignal(), in place of the repeated try and catch blocks. onErrorEvent() then becomes two independent steps: store the code, then send the signal. The order stays, so a slot of the error signal that asks for the error code still gets the new one. The replacement of 0 by kUnspecifiedError still comes first.

For the running flag, I want completeService() to end the run however it is left. A catch (...) with endRun() and a rethrow would work, but it would put a second endRun() next to the normal one, and the two could drift apart. A small scope object, declared at the top of the function, covers both the return and the exception. It runs after RunCancelled and RunFinished have been sent, so their slots still see a running service, as the existing comment promises.

Putting the scope object in run() as well would be a mistake. completeService() is a step of its own and should end the run without relying on its caller, so both would then write Running on an ordinary run, and a listener of the modified signal would see that write twice. Instead I move the completion call entirely behind the try block. Steps one to three keep their catch with endRun(), and completion looks after itself. A preparation that returns false simply skips validation and the run, and then reaches the same call.

Take a completeServiceImpl() that throws std::runtime_error after a successful run. Under the present lines run() throws it, RunFinished is not sent, and isRunning() afterwards returns true. Under the new lines run() throws the same exception and still sends no RunFinished, but isRunning() returns false. I deliberately do not turn this exception into a recorded error, because the other steps also let exceptions outside Poco pass unrecorded.

Now take a runImpl() that throws a Poco::IOException with code 5, and a slot on the modified signal that throws when the error code becomes nonzero. At present the code 5 is stored, the slot throws, and the error signal is not sent. Afterwards the code is stored as before and the error signal goes out with 5 and the exception's text. With an exception code of 0, both the stored code and the signal carry 8192. In both versions the original exception leaves run().

One visible change needs saying plainly. A listener that throws from the modified signal on a status write in the preparation makes run() fail today, and afterwards it no longer does. Code that uses such a slot as a veto would lose it, but the run signal already refuses to work that way, and cancel() is the proper means. Writes that a derived class makes itself with setProperty() keep their behaviour, so an exception there still counts as a failure of that step.

The tests should pin down each effect separately. A slot that throws on the start writes must leave a successful run, with RunStarted and RunFinished delivered. A slot that throws on a nonzero error code must not silence the error signal. A slot that throws on the cancel flag must still leave the port with a cancellation request. A completion that throws std::runtime_error must pass it on and leave isRunning() false, both after a normal preparation and after one that returned false. Finally, a test should count the writes of false to Running after completion and expect one, because a doubled write is the easiest regression to introduce here.

@@ -24,6 +24,48 @@
 // Stands in for an exception code of 0, which as an error code would read as no error.
 constexpr int kUnspecifiedError = 8192;
 constexpr long kWriteCompletePause = 500;
+
+/// Stores one value of the run state. Whatever a slot of the modified signal throws is swallowed,
+/// so a listener of the values cannot break off the run.
+template <typename Value>
+void storeState(utility::PropertyCollection& state, const std::string& key, const Value& value) noexcept
+{
+    try
+    {
+        state.setProperty(key, value);
+    }
+    catch (...)
+    {
+        // A slot of the modified signal failed; the value is stored before it runs.
+    }
+}
+
+/// Sends a signal. Whatever a slot throws is swallowed, so a listener cannot break off the run.
+template <typename Signal, typename... Arguments>
+void sendSignal(Signal& signal, const Arguments&... arguments) noexcept
+{
+    try
+    {
+        signal(arguments...);
+    }
+    catch (...)
+    {
+    }
+}
+
+/// Calls its function when the enclosing scope is left, by a return or by an exception.
+template <typename Function>
+class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Function function) : _function(std::move(function)) {}
+    ~ScopeEnd() { _function(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Function _function;
+};
 
 /// Runs one step of the sequence; a Poco::Exception is recorded and thrown on unchanged.
 template <typename Step, typename Record>
@@ -111,13 +153,14 @@
     const ServicePort::RunScope scope(_port);
     try
     {
-        // A preparation that returns false skips validation and the run itself, yet still
-        // completes, so the finish events are sent.
-        if (!prepareService())
-            return completeService();
-        validateInputs();
-        // The bool is not passed on: run() returns the result of the completion step.
-        runService();
+        // A preparation that returns false skips validation and the run itself, yet the service
+        // still completes below, so the finish events are sent.
+        if (prepareService())
+        {
+            validateInputs();
+            // The bool is not passed on: run() returns the result of the completion step.
+            runService();
+        }
     }
     catch (...)
     {
@@ -126,6 +169,8 @@
         endRun();
         throw;
     }
+    // Stands outside the try block because completeService() ends the run itself, however it is
+    // left; a second endRun() would send the modified signal twice.
     return completeService();
 }
 
@@ -136,9 +181,9 @@
             // Reset before RunStarted is sent, so its slots see a running service without an
             // error. A cancel flag set before the run is dropped here, while one set by such a
             // slot is kept.
-            setProperty(ErrorCode, 0);
-            setProperty(Cancel, false);
-            setProperty(Running, true);
+            storeState(*this, ErrorCode, 0);
+            storeState(*this, Cancel, false);
+            storeState(*this, Running, true);
             onEvent(RunStarted);
             return prepareServiceImpl();
         },
@@ -159,6 +204,9 @@
 
 bool Service::completeService()
 {
+    // Ends the run after the events below, and also when completeServiceImpl() throws something
+    // other than a Poco::Exception, which passes through to the caller without any event.
+    const ScopeEnd ending([this] { endRun(); });
     bool result = false;
     try
     {
@@ -185,31 +233,23 @@
     if (cancelled)
         onEvent(RunCancelled);
     onEvent(RunFinished);
-    endRun();
     return result;
 }
 
 void Service::endRun() noexcept
 {
-    try
-    {
-        setProperty(Running, false);
-    }
-    catch (...)
-    {
-        // A slot of the modified signal failed; the value is stored before it runs.
-    }
+    storeState(*this, Running, false);
 }
 
 bool Service::prepareServiceImpl()
 {
-    setProperty(StartTimestamp, Poco::Timestamp());
+    storeState(*this, StartTimestamp, Poco::Timestamp());
     return true;
 }
 
 bool Service::completeServiceImpl()
 {
-    setProperty(FinishTimestamp, Poco::Timestamp());
+    storeState(*this, FinishTimestamp, Poco::Timestamp());
     return true;
 }
 
@@ -245,41 +285,23 @@
 
 void Service::onEvent(int event)
 {
-    // Whatever a slot throws is swallowed, so a listener cannot break off the run.
-    try
-    {
-        _runSignal(event);
-    }
-    catch (...)
-    {
-    }
+    sendSignal(_runSignal, event);
 }
 
 void Service::onProgressEvent(int first, int second, int third)
 {
-    try
-    {
-        _progressSignal(first, second, third);
-    }
-    catch (...)
-    {
-    }
+    sendSignal(_progressSignal, first, second, third);
 }
 
 void Service::onErrorEvent(int code, const std::string& text)
 {
     if (code == 0)
         code = kUnspecifiedError;
-    try
-    {
-        // Stored before the signal is sent, so a slot that calls getErrorCode() already gets this
-        // code.
-        setProperty(ErrorCode, static_cast<unsigned int>(code));
-        _errorSignal(code, text);
-    }
-    catch (...)
-    {
-    }
+    // Stored before the signal is sent, so a slot that calls getErrorCode() already gets this
+    // code. Each step swallows its own failures: a slot of the modified signal that throws does
+    // not keep the error from the slots of the error signal.
+    storeState(*this, ErrorCode, static_cast<unsigned int>(code));
+    sendSignal(_errorSignal, code, text);
 }
 
 Service::RunSignal& Service::getRunSignal()
@@ -307,9 +329,10 @@
 void Service::cancel()
 {
     // The flag is set before the port is cancelled and the receive queues are woken, so a woken
-    // waiter finds it set. Without a service port the flag is still stored, and then the next line
+    // waiter finds it set. A slot of the modified signal that throws does not keep the cancellation
+    // from the port. Without a service port the flag is still stored, and then getServicePort()
     // throws.
-    setProperty(Cancel, true);
+    storeState(*this, Cancel, true);
     ServicePort& port = getServicePort();
     port.cancel();
     if (const auto knxPort = port.getAccessPortPtr())
